The economy tests step the base with one frame length only, one second, so every checked tick takes exactly seven frames. The game passes whatever time a frame took, and a rule that worked per frame instead of per tick could slip through. Please let the tests step the base at other frame lengths too, both much shorter than a second and longer than a whole tick. The stock and crew table, the tick countdown, research work and station upkeep should be checked at each of them, along with a run whose frames differ in length.

The tests drive `Base::update` through `runTicks`, which calls it `ticks * FRAMES_PER_TICK` times with `FRAME`. `FRAME` is 1.0f and `FRAMES_PER_TICK` is 7, so each run built on these two constants advances in steps of one second. The countdown starts at 6, reaches zero on the sixth frame and goes below zero on the seventh.

This leaves a real blind spot. `update` takes a `dt`, and the header describes it as called each frame by the owning base, so in play the value is probably a small fraction of a second. With `dt` always equal to 1, code that subtracted a constant 1 and ignored its argument would behave exactly like code that subtracts `dt`. A per-frame quantity could also pass if its size happened to suit seven frames.

The property I want to pin down is that the economy moves per tick and that the frame length only decides when a tick comes. The header supports this: the tick runs once the countdown has gone below zero, and any overshoot is dropped. The expected stocks and crews therefore need no second set of figures. The same expectations have to hold at every frame length, as long as the run contains the right number of frames.

That number has to travel with the length, so I group the two in a small record, `Stepping`, together with a name for the failure trace. `runTicks` takes one as an optional last argument that defaults to `ONE_SECOND`. The calls that pass only a base and a tick count keep their meaning: seven frames of one second for each tick.

I could instead compute the frame count from the length, as the whole part of 6 divided by the length, plus one. I prefer to write the count out. A formula in the test would repeat the rule under test, whereas a literal 49 beside 0.125 is a figure that somebody can check by hand and that cannot drift together with a mistake in the code.

The choice of lengths matters because the countdown is a single-precision float. A length such as 0.1 is not exact in binary, so repeated subtraction might land slightly above or below zero, and the frame on which the tick comes would depend on rounding. I use only lengths that a float holds exactly: 0.125, 1, 1.5, 4 and 13 seconds. The intermediate countdown values are then exact as well.

These lengths also cover different situations. Lengths of 0.125, 1 and 1.5 divide 6 evenly, so they meet exactly zero and need one more frame. A length of 4 never meets zero: it goes from 6 to 2 and then to -2, which makes two frames per tick. A length of 13 passes more than two whole countdowns at once and must still give a single tick, because the overshoot is dropped and not carried over.

Take the first entry of `ECONOMY_TABLE`, which starts at 1000 energy. Today the tick test runs six frames of one second, sees 1000 energy and a countdown of 0, then runs one more frame and sees 1012 energy and a countdown of 6. With a length of 0.125, the new test runs 48 frames, which add up to exactly 6 seconds, and must see the same 1000 and 0. The 49th frame must then give 1012 and 6.

With a length of 13, `framesPerTick` is 1, so the part before the tick runs no frames at all and the countdown is still 6. The next frame takes it to -7, and the test expects 1012 energy and a countdown of 6 again. If `update` caught up on the missed time by running further ticks, the recorded energy would differ. The check before the tick therefore compares the countdown with 6 minus the time already passed, which still comes to 0 for the one-second case.

The table test has the widest reach, so each of its cases runs at each length. Its existing comparisons of the three stocks, the two crews and the attack flag stay as they are, inside an inner loop. Both the case name and the stepping name go into the trace, because a failure is only useful if it says which combination broke. A case has to build a fresh base for every stepping, otherwise the second run would start from the first run's result.

Research needs its own check, because its work goes to the `ResearchManager` item and not into a stock. With 200 crew and a share of 0.25, one tick is worth 5 units. I want to see no progress on the frame before the tick, 5 units after it and 10 after a second tick. To keep the second figure equal to the first, the base's quarters hold exactly 200, so newcomers have nowhere to go and the crew should stay at 200.

Station upkeep is the other quantity that could easily be charged per frame by mistake. The stations test already expects 13 energy and 18 ore of upkeep, plus 44 eaten from each stock, in one tick. I run that tick on a copy of the prepared base for each stepping, since `Base` is a plain record that copies cleanly, although its station pointers are shared. The original base then takes its own tick as it does now, so the unregistering checks that follow start from the same state as before.

Equal frames still leave one question open: whether the countdown really carries over between frames of different lengths. A short new test feeds 2.5 and then 3.5 seconds, which must leave exactly 0 and no tick, and 0.125 then brings the first tick. Later, 5.5 seconds leave 0.5, and a frame of 40 brings only the second tick. The crew shows the number of ticks, since this base gains 2 a tick from 250, and the energy must end at the table's figure after the third.

All of this probably costs little run time, because even the shortest length needs only 49 calls for a tick. The main thing to confirm is that `update` does nothing else that depends on the frame length, which the header's description suggests. The opening comment also has to change, since it speaks of fixed frames, while the tests now step at several lengths.

@@ -1,4 +1,4 @@
-// The colony economy on its own, stepped at fixed frames: production, eating, crew loss and growth,
+// The colony economy on its own, stepped at several frame lengths: production, eating, crew loss and growth,
 // the caps, research, stations, payments and the crew moves.
 #include <gtest/gtest.h>
 
@@ -12,15 +12,36 @@
 
 namespace {
 
-// One frame a second: the countdown from 6 goes below zero on the seventh frame, and the overshoot
-// is dropped, so every tick takes seven frames.
-constexpr float FRAME = 1.0f;
-constexpr int FRAMES_PER_TICK = 7;
-
-void runTicks(Base& base, int ticks)
-{
-    for (int i = 0; i < ticks * FRAMES_PER_TICK; ++i)
-        base.update(FRAME);
+// How a run is stepped: the length of its frames and how many of them one tick takes. A tick comes on
+// the frame that takes the countdown from 6 below zero, and the overshoot is dropped, so every tick
+// takes the same number of frames.
+struct Stepping
+{
+    const char* name;
+    float seconds;
+    int framesPerTick;
+};
+
+constexpr Stepping ONE_SECOND{"one second", 1.0f, 7};
+
+// Single precision holds each length exactly, so no rounding moves the frame a tick comes on.
+constexpr Stepping STEPPINGS[] = {
+    ONE_SECOND,
+    {"an eighth of a second", 0.125f, 49},
+    {"one and a half seconds", 1.5f, 5},
+    {"four seconds", 4.0f, 2},
+    {"longer than two countdowns", 13.0f, 1},
+};
+
+void runFrames(Base& base, int frames, const Stepping& stepping)
+{
+    for (int i = 0; i < frames; ++i)
+        base.update(stepping.seconds);
+}
+
+void runTicks(Base& base, int ticks, const Stepping& stepping = ONE_SECOND)
+{
+    runFrames(base, ticks * stepping.framesPerTick, stepping);
 }
 
 std::unique_ptr<StationDefinition> stationOf(int stationClass, int crew, int energyUpKeep, int oreUpKeep)
@@ -114,30 +135,38 @@
     for (const EconomyCase& c : ECONOMY_TABLE)
     {
         SCOPED_TRACE(c.name);
-        Base base = baseFor(c);
-        runTicks(base, c.ticks);
-        EXPECT_EQ(base.energy, c.expected.energy);
-        EXPECT_EQ(base.food, c.expected.food);
-        EXPECT_EQ(base.ore, c.expected.ore);
-        EXPECT_EQ(base.baseCrew, c.expected.baseCrew);
-        EXPECT_EQ(base.colonyCrew, c.expected.colonyCrew);
-        EXPECT_FALSE(base.bUnderAttack) << "every tick clears the attack flag";
+        for (const Stepping& stepping : STEPPINGS)
+        {
+            SCOPED_TRACE(stepping.name);
+            Base base = baseFor(c);
+            runTicks(base, c.ticks, stepping);
+            EXPECT_EQ(base.energy, c.expected.energy);
+            EXPECT_EQ(base.food, c.expected.food);
+            EXPECT_EQ(base.ore, c.expected.ore);
+            EXPECT_EQ(base.baseCrew, c.expected.baseCrew);
+            EXPECT_EQ(base.colonyCrew, c.expected.colonyCrew);
+            EXPECT_FALSE(base.bUnderAttack) << "every tick clears the attack flag";
+        }
     }
 }
 
 TEST(BaseEconomyTest, TickComesOnlyWhenTheCountdownGoesBelowZeroAndRecordsTheChanges)
 {
-    Base base = baseFor(ECONOMY_TABLE[0]);
-    for (int frame = 0; frame < FRAMES_PER_TICK - 1; ++frame)
-        base.update(FRAME);
-    EXPECT_EQ(base.energy, 1000) << "at exactly zero the countdown has not run out";
-    EXPECT_FLOAT_EQ(base.timeTillNextProductionConsumption, 0.0f);
-    base.update(FRAME);
-    EXPECT_EQ(base.energy, 1012);
-    EXPECT_FLOAT_EQ(base.timeTillNextProductionConsumption, 6.0f) << "the overshoot is dropped";
-    EXPECT_EQ(base.lastEnergyChange, 12);
-    EXPECT_EQ(base.lastOreChange, 16);
-    EXPECT_EQ(base.lastCrewChange, 2);
+    for (const Stepping& stepping : STEPPINGS)
+    {
+        SCOPED_TRACE(stepping.name);
+        Base base = baseFor(ECONOMY_TABLE[0]);
+        const int framesBefore = stepping.framesPerTick - 1;
+        runFrames(base, framesBefore, stepping);
+        EXPECT_EQ(base.energy, 1000) << "even at exactly zero the countdown has not run out";
+        EXPECT_FLOAT_EQ(base.timeTillNextProductionConsumption, 6.0f - framesBefore * stepping.seconds);
+        runFrames(base, 1, stepping);
+        EXPECT_EQ(base.energy, 1012);
+        EXPECT_FLOAT_EQ(base.timeTillNextProductionConsumption, 6.0f) << "the overshoot is dropped";
+        EXPECT_EQ(base.lastEnergyChange, 12);
+        EXPECT_EQ(base.lastOreChange, 16);
+        EXPECT_EQ(base.lastCrewChange, 2);
+    }
 
     // The figures the panels show are the tick's own, before the cap cuts the stock: 19999 + 99.99999
     // is 20099 in single precision, less 30 eaten.
@@ -145,6 +174,26 @@
     runTicks(capped, 1);
     EXPECT_EQ(capped.lastEnergyChange, 70);
     EXPECT_EQ(capped.energy, 20000);
+}
+
+// The frame length may change from one frame to the next: the same countdown runs through them all.
+TEST(BaseEconomyTest, FramesOfMixedLengthsShareOneCountdown)
+{
+    struct Frame
+    {
+        float seconds, countdown;
+        int ticks;
+    };
+    Base base = baseFor(ECONOMY_TABLE[0]);
+    for (const Frame& frame : {Frame{2.5f, 3.5f, 0}, Frame{3.5f, 0.0f, 0}, Frame{0.125f, 6.0f, 1},
+                               Frame{5.5f, 0.5f, 1}, Frame{40.0f, 6.0f, 2}, Frame{6.0f, 0.0f, 2},
+                               Frame{0.25f, 6.0f, 3}})
+    {
+        base.update(frame.seconds);
+        EXPECT_FLOAT_EQ(base.timeTillNextProductionConsumption, frame.countdown);
+        EXPECT_EQ(base.baseCrew, 250 + 2 * frame.ticks) << "2 newcomers a tick";
+    }
+    EXPECT_EQ(base.energy, ECONOMY_TABLE[0].expected.energy);
 }
 
 TEST(BaseEconomyTest, BaseWithoutCrewNeverTicksAndIsNoLongerLivedIn)
@@ -210,6 +259,32 @@
     lines.clear();
     base.getResearchStatusLines(lines);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(BaseEconomyTest, ResearchWorkComesOncePerTickAtEveryFrameLength)
+{
+    for (const Stepping& stepping : STEPPINGS)
+    {
+        SCOPED_TRACE(stepping.name);
+        ResearchManager research(1);
+        Research* item = research.addResearch(RESEARCH_SHIP, 7, false);
+        item->unitsNeeded = 150.0f;
+        research.enqueue(item);
+
+        // Full quarters keep the crew at 200 from one tick to the next.
+        Base base("stepped research base");
+        base.maxBaseCrew = base.baseCrew = 200;
+        base.energy = base.food = base.ore = 500;
+        base.researchPopPercent = 0.25f;
+        base.researchManager = &research;
+
+        runFrames(base, stepping.framesPerTick - 1, stepping);
+        EXPECT_FALSE(item->hasProgress()) << "no work before the tick";
+        runFrames(base, 1, stepping);
+        EXPECT_FLOAT_EQ(item->unitsDone, 5.0f) << "200 x 0.25 / 10";
+        runTicks(base, 1, stepping);
+        EXPECT_FLOAT_EQ(item->unitsDone, 10.0f);
+    }
 }
 
 TEST(BaseEconomyTest, StationsHouseCrewEatAndCostUpkeep)
@@ -239,10 +314,16 @@
     base.baseCrew = 100;
     base.colonyCrew = 300;
     base.energy = base.food = base.ore = 1000;
+    for (const Stepping& stepping : STEPPINGS)
+    {
+        SCOPED_TRACE(stepping.name);
+        Base stepped = base;
+        runTicks(stepped, 1, stepping);
+        EXPECT_EQ(stepped.energy, 1000 - 13 - 44);
+        EXPECT_EQ(stepped.ore, 1000 - 18 - 44);
+        EXPECT_EQ(stepped.food, 1000 - 44);
+    }
     runTicks(base, 1);
-    EXPECT_EQ(base.energy, 1000 - 13 - 44);
-    EXPECT_EQ(base.ore, 1000 - 18 - 44);
-    EXPECT_EQ(base.food, 1000 - 44);
 
     // Taking a colony away lowers the capacity but leaves the crew where it is until more arrives.
     base.unregisterStation(colony.get());
